When the terminal goes away in the middle of a keyboard drag, dragView leaves the view wherever the last arrow key put it, although the user never confirmed with Enter. An interrupted keyboard drag should restore the view's earlier bounds, as Esc does, so that an unconfirmed position is not kept.

The keyboard branch of dragView applies every key at once through moveGrow, so the view is already at its new place before the user decides. Two keys end the loop, Enter and Esc, and only Esc puts saveBounds back. There is a third way out: when keyEvent returns something other than evKeyDown, the loop breaks because the terminal went away. The check after the loop requires event.what == evKeyDown together with kbEsc, so this exit skips the restore and is treated as if the user had pressed Enter.

Take a view whose origin.x is 10, in a mode that allows moving and with room to the left. Three kbLeft presses bring it to 7, and then the terminal is lost. At present event.what is not evKeyDown, the condition is false, and the view stays at 7. With the new condition the same sequence calls locate with saveBounds, and the view returns to 10. If the third kbLeft is followed by Esc, the result is 10 both before and after the change. If it is followed by Enter, the result is 7 in both cases.

I put the decision into a small predicate, dragCancelled, which is true when no key came or when the key was kbEsc. Restoring directly at the break would duplicate the locate call, whereas widening the condition after the loop keeps one restore path. The test of event.what has to come first, because keyDown is valid only for evKeyDown and may still hold the previous key. I leave the event itself untouched, so the callers in the window and frame code get back the same event as today.

If the terminal is lost before any arrow key, locate receives the bounds the view already has, which should be harmless. The mouse branch ends through mouseEvent rather than keyEvent, so I leave it out of this change. A test should script some arrow keys and then let the input run out, which the headless terminal probably reports as a hangup, and check that the bounds equal the starting ones. Companion cases should pin down that Esc restores and Enter keeps the new position.

@@ -1,5 +1,6 @@
 // TView::dragView: moving and resizing a view with the mouse (while the
-// button is held) or the keyboard (arrows until Enter; Esc puts it back).
+// button is held) or the keyboard (arrows until Enter; Esc puts it back, and
+// so does losing the terminal before Enter).
 #include "platform/terminal/keycodes.h"
 #include "platform/ui/views/view.h"
 
@@ -30,6 +31,13 @@
         s += delta;
 }
 
+// Whether a keyboard drag ended without the user's consent: by Esc, or
+// because no key came any more. keyDown is valid only for evKeyDown, so the
+// event class is tested first.
+bool dragCancelled(const TEvent& event) {
+    return event.what != evKeyDown || event.keyDown.keyCode == term::kbEsc;
+}
+
 }  // namespace
 
 void TView::dragView(TEvent& event, std::uint8_t mode, TRect& limits, TPoint minSize, TPoint maxSize) {
@@ -53,7 +61,7 @@
         do {
             TPoint p = origin, s = size;
             keyEvent(event);
-            if (event.what != evKeyDown) break;  // the terminal went away
+            if (event.what != evKeyDown) break;  // the terminal went away: cancelled below
             const std::uint8_t shift = event.keyDown.controlKeyState;
             switch (event.keyDown.keyCode) {
                 case term::kbLeft: change(mode, {-1, 0}, p, s, shift); break;
@@ -70,7 +78,8 @@
             }
             moveGrow(*this, p, s, limits, minSize, maxSize, mode);
         } while (event.keyDown.keyCode != term::kbEsc && event.keyDown.keyCode != term::kbEnter);
-        if (event.what == evKeyDown && event.keyDown.keyCode == term::kbEsc) {
+        // Every key was applied at once; only Enter makes the result stay.
+        if (dragCancelled(event)) {
             TRect r = saveBounds;
             locate(r);
         }
